Tidy up how the ring of soldiers is built, listed and freed, without changing behaviour. In `build_ring`, one loop body mixes allocation, the prompt, reading the name, two kinds of failure and the linking. It tests the same pointers for null several times, so it is hard to see what is released when input ends or memory runs out. `print_ring` leaves its loop from the middle, and `free_ring` frees its starting soldier separately from the others. Each of these should read as one straightforward path. Prompts, messages, numbering, results and the order of release must stay as they are.

The loop body in `build_ring` does four jobs at once: it takes a record, writes the number and a tab, reads the name, and closes the ring around the new soldier. Two of these jobs can fail, and both failures meet in one shared condition, `s == nullptr || !read_name(c, *s)`. Because the branches join there, `s` is tested for null up to three times in one pass, and `head` is compared with null up to twice as well.

None of this is wrong today. If `new_soldier` returns null, the message is written, the shared condition is true, nothing is freed for `s`, and an existing ring is released. If the name cannot be read, `s` is freed first and then the ring. The difficulty is that a reader has to carry the state of `s` through the whole body to confirm this, and anyone adding a step has to confirm it again.

The two failures differ in what happens to the new record, so I separate that concern. A helper, `read_soldier`, returns a named soldier that is not yet in any ring, or null with nothing of its own left allocated. Running out of memory returns early, right after its message. A failed `read_name` frees the record and returns null. The loop then has one question to ask, and its only cleanup is the ring built so far.

The linking gets its own helper too, `join_last`. The present code covers the first soldier and the later ones with the same four assignments, by choosing `last` as either `s` or `head->prev`. That is compact, but for the first soldier it relies on several of the assignments writing the same fields twice. I prefer to state the two cases: a first soldier becomes the head and points to itself on both sides, and any later one goes between `head->prev` and `head`. The head is passed by reference, because the first case has to set it.

The order of the assignments in the second case matters. `s->prev` takes the old last soldier before `head->prev` is overwritten, and `s->prev->next` then reaches that old last soldier. Take a ring holding soldiers 1 and 2 when 3 arrives: 3 gets 2 on its left and 1 on its right, 2 points right to 3, and 1 points left to 3. The present lines produce the same four links through `last`.

The counter in `build_ring` stays 64 bits wide, for the reason its comment gives: the loop must also end for the largest count. The cast to `std::int32_t` before `con::put_int` serves no purpose, since that function takes a `std::int64_t` value. Passing the number as it is writes the same digits, so `read_soldier` simply takes a 64-bit number.

For an example of failure, suppose the count is 3 and input ends while the second name is being read. Today the second record is freed, then the ring of one, and the result is null. With the helpers, `read_soldier` frees the second record and returns null, and the loop frees the ring of one and returns null. If instead the very first record cannot be taken, both versions write `out_of_memory`, skip `free_ring` because `head` is still null, and return null without writing a number.

`print_ring` always lists at least one soldier and stops when it is back at the head, which is exactly what a `do` loop with `s != head` at the bottom expresses. The present endless loop hides that behind a `break` followed by `++number`. There is one trap in converting it: if the counter still started at 1 and were raised at the end of every pass, it would also be raised after the last soldier, and with 2147483647 soldiers that would overflow a `std::int32_t`. Starting at 0 and raising it just before it is formatted avoids this, since the highest value it reaches is the number of soldiers. For a ring with the names A and B, both forms give a line break, 1, a tab and A, then a line break, 2, a tab and B.

`free_ring` starts at `s->next`, runs until it meets `s` again, and then frees `s` in a separate call. Simply turning that into a `do` loop that starts at `s` would be tempting, but it would compare against `s` after that record had been given back, and it would change the order of release. Instead I open the ring just after `s` by setting `s->next` to null. What remains is a plain list from the former right-hand neighbour round to `s`, and one loop ending at null frees all of it.

With soldiers 1, 2 and 3 and `s` being 1, both versions free 2, 3 and 1 in that order. For a ring of one, the present loop body never runs and the final call frees the soldier. In the new form `at` is `s` itself, its `next` is already null, and the loop runs once. The function still depends only on the `next` links, so it asks nothing new of a ring in which soldiers have already left. The one extra write goes into `s`, which is still held at that moment, so the comment about records not being touched after they are given back remains true.

Both helpers belong in the unnamed namespace beside the pool. Nothing outside needs them, and `new_soldier`, `free_soldier` and `read_name` are already declared by the header, so they can be called from there. The signatures of `build_ring`, `print_ring` and `free_ring` stay the same, and the dialogue that builds, lists and frees the ring needs no change.

Tests should pin down the edges: a ring of one whose `prev` and `next` are both itself, a ring of three walked in both directions, and input that ends at the first name and at a later one, with null returned each time. A listing of one soldier and of several covers the counter. Freeing rings of one and of several under the address sanitizer would show any use of a record after its release.

@@ -22,6 +22,36 @@
 // A million soldiers: 0.19 s of CPU instead of 0.60 with a heap block each
 // (/usr/bin/time, 4 runs).
 blk::pool soldiers(sizeof(soldier), alignof(soldier));
+
+// A new soldier with the name typed after his number, in no ring yet. Null,
+// with the record given back, when input ends or memory runs out.
+soldier* read_soldier(con::console& c, std::int64_t number) {
+    soldier* s = new_soldier();
+    if (s == nullptr) {
+        con::write(c, out_of_memory);
+        return nullptr;
+    }
+    con::put_int(c, number);
+    con::put_char(c, '\t');
+    if (read_name(c, *s)) return s;
+    free_soldier(s);
+    return nullptr;
+}
+
+// The ring stays closed: s goes last, just before the head. The first
+// soldier becomes the head, a ring of one.
+void join_last(soldier*& head, soldier* s) {
+    if (head == nullptr) {
+        s->prev = s;
+        s->next = s;
+        head = s;
+        return;
+    }
+    s->prev = head->prev;
+    s->next = head;
+    s->prev->next = s;
+    head->prev = s;
+}
 
 } // namespace
 
@@ -70,25 +100,12 @@
     soldier* head = nullptr;
     // 64 bits, so that the loop also ends for the largest count.
     for (std::int64_t number = 1; number <= count; ++number) {
-        soldier* s = new_soldier();
+        soldier* s = read_soldier(c, number);
         if (s == nullptr) {
-            con::write(c, out_of_memory);
-        } else {
-            con::put_int(c, static_cast<std::int32_t>(number));
-            con::put_char(c, '\t');
-        }
-        if (s == nullptr || !read_name(c, *s)) {
-            if (s != nullptr) free_soldier(s);
             if (head != nullptr) free_ring(head);
             return nullptr;
         }
-        // The ring stays closed: the new soldier goes last, before the head.
-        soldier* last = head == nullptr ? s : head->prev;
-        if (head == nullptr) head = s;
-        s->prev = last;
-        s->next = head;
-        last->next = s;
-        head->prev = s;
+        join_last(head, s);
     }
     return head;
 }
@@ -96,33 +113,32 @@
 void print_ring(con::console& c, const soldier* head) {
     constexpr std::size_t widest = 1 + 20 + 1 + sizeof head->name; // "\n", number, tab, name
     con::output_run out(c);
-    std::int32_t number = 1;
+    std::int32_t number = 0; // of the soldier listed last
     const soldier* s = head;
-    for (;;) {
+    do {
         out.room(widest);
         *out.at++ = '\n';
-        out.at = con::format_int(out.at, number);
+        out.at = con::format_int(out.at, ++number);
         *out.at++ = '\t';
         std::size_t len = std::strlen(s->name);
         std::memcpy(out.at, s->name, len);
         out.at += len;
         s = s->next;
-        if (s == head) break;
-        ++number;
-    }
+    } while (s != head);
     out.done();
 }
 
 soldier* step_dir(soldier* s, char direction) { return direction == 'l' ? s->prev : s->next; }
 
 void free_ring(soldier* s) {
+    // Opened just after s, the ring is a plain list that ends with s.
     soldier* at = s->next;
-    while (at != s) {
+    s->next = nullptr;
+    while (at != nullptr) {
         soldier* next = at->next;
         free_soldier(at);
         at = next;
     }
-    free_soldier(s);
 }
 
 } // namespace countout
